The wire layout is pinned byte by byte for SCAN only. The STOP, INFO and SCNX blocks, the reply header and the capabilities record are built with our encoders and read back with our decoders, so a field order or byte order changed on both sides would pass every test and still break hosts that follow the documented protocol.

Please hold these messages to their documented bytes as well, including what a session answers to extended commands and the speed an SCNX asks for. The reserved SCNX bytes and the size echoed in accepted replies should be checked too.

The SCAN command has the kind of check I want for the rest of the protocol: its expected bytes are written out, and the same bytes are then decoded. The other messages lack that. The reply test encodes a reply and decodes it again, the helpers `info_block` and `scnx_block` return whatever the encoders write, and the INFO test looks at the capabilities through `decode_caps`.

A round trip proves that two functions agree, and no more than that. If `encode_extended_scan` and its decoder both exchanged the x and y offsets, a window would still arrive where the test meant it to. If `encode_reply` and `decode_reply` both turned to big-endian, the status would still compare equal. A host written from the documented layout would fail in both cases, and these tests would stay green.

The protocol headers give the offset, width and byte order of the fields, so the expected bytes can be derived without looking at the encoders. I write them out by hand, as the SCAN test does. The alternative is a small reader in the test that fetches a 32-bit value at an offset, but that would be one more decoder that could share a mistake. A literal list is longer, yet it can be compared with the documentation directly.

For the reply header I encode `kReplyJam` with width 0x0102 and height 0x03040506. The current check with status `kReplyBadSize`, width 7 and height 9 only asks whether the same numbers come back. The new check wants 4, 0, 0, 0 for the status, then 02 01 00 00, then 06 05 04 03. Reversed bytes in a field, or width and height exchanged, now show up as a mismatch.

The status numbers deserve a check of their own. Tests that compare against `kReplyBusy` or `kReplyJam` keep passing if somebody inserts an enumerator and shifts the values behind it, because both sides use the same name. A host sees only the number. I therefore tie the six statuses to the values 0 to 5 in the encoded header.

The SCNX block needs values that tell its fields apart. I take 0x0102 by 0x0304 pixels at offset 0x0506, 0x0708, with a rate of 0x090A0B0C and 600 dpi. In decimal the right edge is 258 + 1286 = 1544 and the bottom edge is 772 + 1800 = 2572, so the window lies on the 5100 x 7016 glass and the decoder has to accept it. Colour from the feeder gives mode 0 and source 1, so exchanging those two single bytes is caught as well.

A valid block does not show how the decoder judges each position, so I also change one byte at a time in an accepted 4 x 4 window at 300 dpi. The resolution 300 is 2C 01 on the wire. Setting byte 24 to 0x2D makes it 301, and clearing byte 25 makes it 44, and both must be `BadCommand`. A high byte set in a size or an offset must be `BadSize`. A changed rate byte must leave the block valid, since no rate is refused.

Reserved bytes have a gap of their own. The loop in the session test covers offsets 26, 27 and 28, which are the mode, the source and only the first byte of the reserved 32-bit field. A session that looked at byte 28 alone would pass today. Extending the loop to offsets 29, 30 and 31 closes that, and the expected answer stays `kReplyBadCommand`.

The two block helpers start from a vector of zeros, which can hide an encoder that forgets to write its zero bytes. I fill the vectors with 0xAA first. An untouched reserved byte then stays 0xAA, and the layout test for INFO or SCNX sees it. The encoders are documented to produce the complete blocks, so what the helpers return should not change.

STOP needs a little care. Its width and height are documented as zero, but nothing is said about its rate field. I compare the first twelve bytes and leave the last four open, because a test should not promise more than the protocol does. The same block must still decode as `CommandKind::Stop`.

The codec tests do not prove that a session follows the bytes, so I also send blocks that no encoder has touched. One asks for a single colour pixel at 600 dpi with x bytes E8 03 and y bytes 02 01, which means column 1000 and row 258. A colour bar is 637.5 glass columns wide, so column 1000 lies in the second bar and the image must be 255, 255, 0. If the offsets were exchanged, column 258 would lie in the white bar and the last byte would be 255. The current tests would miss that as long as the encoder made the same exchange.

The SCNX rate can be observed without a long run. With a session default of 0, which means no limit, I send a hand-written block with a rate of 1000 bytes per second. The first call may return the 16-byte header and a burst of 10 image bytes, and a call 20 ms later may return 20 more. If the session ignored the field, the first call would fill the whole 64-byte buffer.

The table test for session replies compares the status and the total length but not the echoed size. Width and height occupy bytes 4 to 11 of the command and bytes 8 to 15 of the reply, so I compare the two ranges directly. I do this only for rows with `kReplyOk`, because I do not want to fix what a refusal carries in those fields. I also correct the indentation of the closing brace there.

The capabilities record gets two checks. One encodes six values whose bytes all differ and wants them at their offsets, followed by four zero bytes, and it also refuses a short record and a wrong first byte. The other compares the real INFO answer of the scanner with two feeder pages: flags 3, the glass width 215900 as 5C 4B 03 00, the glass height 297000 as 28 88 04 00, two pages, then 600 and 75 dpi. The existing assertions stay, and the program itself needs no change.

@@ -35,6 +35,17 @@
     EXPECT_EQ(0x0102u, c.width);
     EXPECT_EQ(0x0304u, c.height);
     EXPECT_EQ(0x05060708u, c.rate);
+}
+
+// STOP carries no size, so its width and height are zero on the wire. The filler shows that the
+// encoder writes them. The layout says nothing about the rate of a STOP, so it is left out here.
+TEST(ScanCommand, EncodesStopWithZeroSize)
+{
+    std::vector<std::uint8_t> b(kCommandSize, 0xAA);
+    encode_stop_command(b.data());
+    const std::uint8_t want[12] = {'S', 'T', 'O', 'P', 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(b.data(), want, sizeof want));
+    EXPECT_EQ(CommandKind::Stop, decode_command(b.data(), b.size(), nullptr));
 }
 
 // The order of judgement shows in the rows: a short block is Incomplete although its fields are
@@ -72,6 +83,27 @@
     }
 }
 
+// Pins the header byte by byte, and each status to its number: a host sees only the number.
+TEST(ScanReply, EncodesFixedLittleEndianHeader)
+{
+    std::uint8_t b[kReplySize];
+    encode_reply({kReplyJam, 0x0102, 0x03040506}, b);
+    const std::uint8_t want[kReplySize] = {'I', 'M', 'A', 'G', 4, 0, 0, 0,
+                                           0x02, 0x01, 0, 0, 0x06, 0x05, 0x04, 0x03};
+    EXPECT_EQ(0, std::memcmp(b, want, sizeof want));
+
+    struct Case {
+        std::uint32_t status;
+        std::uint8_t number;
+    } cases[] = {{kReplyOk, 0}, {kReplyBadCommand, 1}, {kReplyBadSize, 2},
+                 {kReplyNoDocuments, 3}, {kReplyJam, 4}, {kReplyBusy, 5}};
+    for (const Case &c : cases) {
+        encode_reply({c.status, 1, 1}, b);
+        const std::uint8_t number[4] = {c.number, 0, 0, 0};
+        EXPECT_EQ(0, std::memcmp(b + 4, number, sizeof number)) << "status " << int(c.number);
+    }
+}
+
 // A reply is refused when it is one byte short and when its first byte is wrong, even though the
 // other bytes still hold a valid reply.
 TEST(ScanReply, RoundTripsAndRejectsOtherBytes)
@@ -300,16 +332,17 @@
 
 namespace {
 
+// Both helpers start from a filler, so that a byte the encoder leaves out does not pass for a zero.
 std::vector<std::uint8_t> info_block()
 {
-    std::vector<std::uint8_t> b(kCommandSize);
+    std::vector<std::uint8_t> b(kCommandSize, 0xAA);
     encode_info_command(b.data());
     return b;
 }
 
 std::vector<std::uint8_t> scnx_block(const ExtendedScan &cmd)
 {
-    std::vector<std::uint8_t> b(kExtendedCommandSize);
+    std::vector<std::uint8_t> b(kExtendedCommandSize, 0xAA);
     encode_extended_scan(cmd, b.data());
     return b;
 }
@@ -343,6 +376,57 @@
 }
 
 } // namespace
+
+// The window lies on the glass at 600 dpi, so the decoder accepts the same bytes. Mode and source
+// differ, so that exchanging the two shows.
+TEST(ScanWindow, EncodesFixedLittleEndianBlocks)
+{
+    const std::vector<std::uint8_t> info{'I', 'N', 'F', 'O', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(info, info_block());
+
+    ExtendedScan cmd = window_scan(0x0102, 0x0304, 0x0506, 0x0708, 600, ScanMode::Color, ScanSource::Feeder);
+    cmd.rate = 0x090A0B0C;
+    const std::vector<std::uint8_t> scnx{'S', 'C', 'N', 'X', 0x02, 0x01, 0, 0,
+                                         0x04, 0x03, 0, 0, 0x0C, 0x0B, 0x0A, 0x09,
+                                         0x06, 0x05, 0, 0, 0x08, 0x07, 0, 0,
+                                         0x58, 0x02, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(scnx, scnx_block(cmd));
+    ExtendedScan back;
+    ASSERT_EQ(ExtendedKind::Scan, decode_extended_scan(scnx.data(), &back));
+    EXPECT_EQ(0x0102u, back.window.width);
+    EXPECT_EQ(0x0304u, back.window.height);
+    EXPECT_EQ(0x0506u, back.window.x);
+    EXPECT_EQ(0x0708u, back.window.y);
+    EXPECT_EQ(600u, back.window.dpi);
+    EXPECT_EQ(ScanMode::Color, back.window.mode);
+    EXPECT_EQ(0x090A0B0Cu, back.rate);
+    EXPECT_EQ(ScanSource::Feeder, back.source);
+}
+
+// Each row changes one byte of a valid 4 x 4 window at 300 dpi, which is 2C 01 on the wire.
+TEST(ScanWindow, JudgesEachByteAtItsOffset)
+{
+    struct Case {
+        std::size_t at;
+        std::uint8_t value;
+        ExtendedKind want;
+    } cases[] = {
+        {4, 0, ExtendedKind::BadSize},     {7, 1, ExtendedKind::BadSize},  // width
+        {8, 0, ExtendedKind::BadSize},     {11, 1, ExtendedKind::BadSize}, // height
+        {12, 255, ExtendedKind::Scan},     {15, 255, ExtendedKind::Scan},  // any rate will do
+        {16, 1, ExtendedKind::Scan},       {19, 1, ExtendedKind::BadSize}, // x offset
+        {20, 1, ExtendedKind::Scan},       {23, 1, ExtendedKind::BadSize}, // y offset
+        {24, 0x2D, ExtendedKind::BadCommand}, {25, 0, ExtendedKind::BadCommand}, // 301 and 44 dpi
+        {26, 1, ExtendedKind::Scan},       {26, 2, ExtendedKind::BadCommand}, // mode
+        {27, 1, ExtendedKind::Scan},       {27, 2, ExtendedKind::BadCommand}, // source
+    };
+    for (const Case &c : cases) {
+        std::vector<std::uint8_t> b = scnx_block(window_scan(4, 4, 0, 0, 300));
+        b[c.at] = c.value;
+        ExtendedScan cmd;
+        EXPECT_EQ(c.want, decode_extended_scan(b.data(), &cmd)) << "byte " << c.at << " = " << int(c.value);
+    }
+}
 
 TEST(ScanWindow, GlassAtEachResolution)
 {
@@ -362,6 +446,22 @@
     EXPECT_TRUE(window_fits({2480, 3508, 0, 0, 300, ScanMode::Color}));
     // Offsets near the 32-bit limit do not wrap round into the glass.
     EXPECT_FALSE(window_fits({10, 10, 0xfffffff8u, 0, 300, ScanMode::Color}));
+}
+
+// The values are no real scanner's; their bytes all differ, so every field shows where it went.
+TEST(ScannerCaps, EncodesFixedLittleEndianRecord)
+{
+    std::vector<std::uint8_t> b(kCapsSize, 0xAA);
+    encode_caps({0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314, 0x15161718}, b.data());
+    const std::vector<std::uint8_t> want{'C', 'A', 'P', 'S', 0x04, 0x03, 0x02, 0x01,
+                                         0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09,
+                                         0x10, 0x0F, 0x0E, 0x0D, 0x14, 0x13, 0x12, 0x11,
+                                         0x18, 0x17, 0x16, 0x15, 0, 0, 0, 0};
+    EXPECT_EQ(want, b);
+    ScannerCaps caps;
+    EXPECT_FALSE(decode_caps(b.data(), kCapsSize - 1, &caps));
+    b[0] = 'X';
+    EXPECT_FALSE(decode_caps(b.data(), b.size(), &caps));
 }
 
 // The edge rows miss by one pixel: at 300 dpi the glass is 2550 x 3508, while 2511 + 40 is 2551
@@ -393,16 +493,57 @@
         EXPECT_EQ(c.status, reply_status(out)) << c.what;
         // Comparing the whole length also proves that a refusal carries no image bytes.
         EXPECT_EQ(kReplySize + c.image_bytes, out.size()) << c.what;
-            }
-
-    // Bad mode, source or reserved bytes: unknown command.
-    for (std::size_t at : {26u, 27u, 28u}) {
+        // An accepted scan echoes its size: bytes 4 to 11 of the command are 8 to 15 of the reply.
+        if (c.status == kReplyOk && out.size() >= kReplySize)
+            EXPECT_TRUE(std::equal(c.block.begin() + 4, c.block.begin() + 12, out.begin() + 8)) << c.what;
+    }
+
+    // Bad mode, source or any of the four reserved bytes: unknown command.
+    for (std::size_t at : {26u, 27u, 28u, 29u, 30u, 31u}) {
         // The rest of the block stays valid, so the refusal can only come from the changed byte.
         std::vector<std::uint8_t> b = scnx_block(window_scan(4, 4, 0, 0, 300));
         b[at] = 2;
         ScanSession s(0);
         EXPECT_EQ(kReplyBadCommand, reply_status(answer(s, b))) << "byte " << at;
     }
+}
+
+// Commands and answers are written out here, so the session is held to the documented bytes even
+// if an encoder and its decoder should change together.
+TEST(ScanSession, AnswersHandWrittenExtendedBlocks)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::uint8_t> block, want;
+    } cases[] = {
+        // Two pixels in the top left corner, which is white.
+        {"grey at 75 dpi",
+         {'S', 'C', 'N', 'X', 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 75, 0, 1, 0, 0, 0, 0, 0},
+         {'I', 'M', 'A', 'G', 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 255, 255}},
+        // Column 1000 lies in the yellow bar; row 258, taken for the column, would be white.
+        {"colour at 600 dpi, offset",
+         {'S', 'C', 'N', 'X', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+          0xE8, 0x03, 0, 0, 0x02, 0x01, 0, 0, 0x58, 0x02, 0, 0, 0, 0, 0, 0},
+         {'I', 'M', 'A', 'G', 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 255, 255, 0}},
+    };
+    for (const Case &c : cases) {
+        ScanSession s(0);
+        EXPECT_EQ(c.want, answer(s, c.block)) << c.what;
+    }
+}
+
+// The session's own rate is unlimited, so any pacing comes from bytes 12 to 15: 1000 bytes a second.
+TEST(ScanSession, ExtendedScanRunsAtItsOwnRate)
+{
+    const std::vector<std::uint8_t> block{'S', 'C', 'N', 'X', 100, 0, 0, 0, 100, 0, 0, 0, 0xE8, 0x03, 0, 0,
+                                          0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 0, 0, 0, 0, 0, 0};
+    ScanSession s(0);
+    s.receive(block.data(), block.size(), 0);
+    std::uint8_t buf[64];
+    // The header and a burst of 10 bytes, then one byte a millisecond.
+    EXPECT_EQ(kReplySize + 10, s.produce(buf, sizeof buf, 0));
+    EXPECT_EQ(20u, s.produce(buf, sizeof buf, 20));
 }
 
 // Computes each expected pixel straight from the glass, which glass_pixel addresses at 600 dpi.
@@ -473,6 +614,12 @@
     EXPECT_EQ(2u, caps.pages_left);
     EXPECT_EQ(600u, caps.highest_dpi);
     EXPECT_EQ(75u, caps.lowest_dpi);
+    // The same record as a host sees it: 215900 is 0x34B5C and 297000 is 0x48828.
+    const std::vector<std::uint8_t> record{'C', 'A', 'P', 'S', 3, 0, 0, 0,
+                                           0x5C, 0x4B, 0x03, 0, 0x28, 0x88, 0x04, 0,
+                                           2, 0, 0, 0, 0x58, 0x02, 0, 0,
+                                           75, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(record, out);
 
     // Each feeder scan takes a page; the empty feeder says so, the flatbed still works.
     const ExtendedScan feed = window_scan(8, 8, 0, 0, 75, ScanMode::Gray, ScanSource::Feeder);
